When a FakeHost is destroyed while one built before it is still alive, the callbacks that get no instance are left without a host, although a usable one exists. They should go back to the most recently built host still alive, so that tests can use a short-lived second host safely.

CbNewPtrClear, CbDisposePtr and CbBlit are not given an instance, so they find their host through gActiveHost. The constructor points gActiveHost at the new host and forgets which one was there before. The destructor sets gActiveHost to null if it still points at the dying host. With one host at a time that is right. With two, destroying the later one leaves null even though the earlier one is alive and its procs are still in use.

Take host A built first and B second. Under the present lines gActiveHost is B, and destroying B makes it null. An allocation made through A is then no longer recorded in A, and a blit probably dereferences the null pointer. Under the new lines, destroying B leaves A as the last entry in the list of live hosts, so gActiveHost is A again. When A goes too, the list is empty and gActiveHost is null, as it is today after the last host.

The smallest alternative is for each host to remember the previous gActiveHost and restore it. That works only for strictly nested lifetimes. If A is destroyed before B, B would later restore a pointer to a dead A. It would also need a new member in the class, whereas a list in the anonymous namespace stays private to this file. The destructor therefore searches for its own entry, and then takes the last remaining one. Destroying A first still leaves B active, which matches what happens now. I keep gActiveHost as a variable, so the callbacks that read it need no change.

A test should build two hosts, destroy the second, and check that an allocation through procs.NewPtrClear appears in the first host's allocations. A second case should destroy the first host early and check that the second still receives the calls. One consequence to keep in mind is that a block obtained while B is active should also be disposed of before B dies, because later calls reach A.

@@ -28,9 +28,12 @@
 namespace qmtest {
 
 namespace {
-// CbNewPtrClear, CbDisposePtr and CbBlit are not given an instance and use this instead. The host
-// built last wins.
+// CbNewPtrClear, CbDisposePtr and CbBlit are not given an instance and use this instead. It is the
+// host built last among those still alive, or null when there is none.
 FakeHost *gActiveHost = nullptr;
+// The hosts alive now, in the order they were built, so that gActiveHost can go back to an earlier
+// one.
+std::vector<FakeHost *> gLiveHosts;
 }
 
 Pixel SourcePixel(int32_t frameIndex, int x, int y, int width, int height)
@@ -116,6 +119,7 @@
 
 FakeHost::FakeHost()
 {
+    gLiveHosts.push_back(this);
     gActiveHost = this;
     procs.NewPtrClear = CbNewPtrClear;
     procs.DisposePtr = CbDisposePtr;
@@ -134,8 +138,14 @@
 {
     for (GWorldPtr w : frames_)
         DisposeGWorld(w);
-    if (gActiveHost == this)
-        gActiveHost = nullptr;
+    // Hosts need not go in the reverse order of their building, so this one can be anywhere in the
+    // list.
+    for (auto it = gLiveHosts.begin(); it != gLiveHosts.end(); ++it)
+        if (*it == this) {
+            gLiveHosts.erase(it);
+            break;
+        }
+    gActiveHost = gLiveHosts.empty() ? nullptr : gLiveHosts.back();
 }
 
 // Takes a world off the destructor's list, so a caller can dispose of it without a second disposal
